The mail tests check the title in the HTML body and in the composer, but not in the body of the mailto: link that the mail program receives. A message that arrives with a damaged title would still pass. Check that the body of the link, both built directly and recorded after a send, begins with the title and then the article's address, including for titles with markup or query delimiters.

mailBodyAndLink takes the title "A<b>&C" through DetailMail::mailBody and MailComposeViewController::plainTextOfHtml, then builds a mailto: URL with the unrelated subject "a&b=c?". The only check on that URL's body is that it contains "\r\nhttp://h:1/newss/42.jhtml". What stands before the line break is never compared. In composerOutcomes, the branch for a successful send reads the recorded link's subject and goes on without reading its body. So the text a reader's mail program actually opens with is only half checked.

A concrete case shows the gap. Suppose the decoded body were "A\r\nhttp://h:1/newss/42.jhtml" for the title "A<b>&C". The present contains check accepts it, because the address still follows a line break. A check that the body starts with "A<b>&C\r\nhttp://h:1/newss/42.jhtml" rejects it. The correct body passes both checks.

I want the title and its escaped form as test data, because mailBodyAndLink currently uses one title for the body and another string for the subject. The same title should go into both, which is also what composerOutcomes expects of the page: the article's title is the subject. The markup row keeps "A<b>&C" with the HTML form "A&lt;b&gt;&amp;C". The query delimiter row takes "a&b=c?" through the body as well, where its HTML form is "a&amp;b=c?". A plain Chinese title covers text that needs percent-encoding in a URL but no HTML escaping. Both strings used today therefore stay covered, and the check for exactly two query items runs for each title. It matters most for the titles with an ampersand, since an unencoded one would split the query.

For the page itself, one more check in the sent case of composerOutcomes is enough. The recorded link is already in mailto, so its body can be decoded in the same way as its subject and compared with "邮件<标题>", a "\r\n" and the article's address under Settings::shared().dataBaseAddress(). A separate page test would have to load an article and drive the share panel again just to reach the same link. The cancelled and no mail program cases return before this point, and they already require that no link was recorded, so they need nothing more.

The expected line break has to be "\r\n" in the link, although the plain text before it is split on "\n"; the present contains check already relies on that. I use startsWith instead of comparing the whole body, because the tests say nothing about how the text ends after the address, and I don't want to fix a trailing line break that nobody has specified. A failed prefix check alone says little, so QVERIFY2 prints the decoded body. The comment above mailBodyAndLink should also say that the title opens the plain body. Only the tests change, so the mail a reader sends stays as it is.

@@ -69,20 +69,32 @@
     }
 
     // The title is text in the HTML body, the link on a line of its own; the
-    // mailto: link carries the subject and the plain body, every part encoded.
+    // mailto: link carries the title as its subject and the plain body, which
+    // opens with the title and the link, every part encoded.
+    void mailBodyAndLink_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("markup") << QStringLiteral("A<b>&C") << QStringLiteral("A&lt;b&gt;&amp;C");
+        QTest::newRow("query delimiters") << QStringLiteral("a&b=c?") << QStringLiteral("a&amp;b=c?");
+        QTest::newRow("Chinese") << QStringLiteral("邮件标题") << QStringLiteral("邮件标题");
+    }
     void mailBodyAndLink()
     {
-        const QString body = DetailMail::mailBody(QStringLiteral("A<b>&C"), QStringLiteral("http://h:1"), 42);
-        QCOMPARE(body, QStringLiteral("A&lt;b&gt;&amp;C<br>\nhttp://h:1/newss/42.jhtml\n"));
+        QFETCH(QString, title);
+        QFETCH(QString, escaped);
+        const QString link = QStringLiteral("http://h:1/newss/42.jhtml");
+        const QString body = DetailMail::mailBody(title, QStringLiteral("http://h:1"), 42);
+        QCOMPARE(body, QStringLiteral("%1<br>\n%2\n").arg(escaped, link));
         const QString plain = MailComposeViewController::plainTextOfHtml(body);
-        QCOMPARE(plain.split(QLatin1Char('\n')).mid(0, 2), (QStringList{"A<b>&C", "http://h:1/newss/42.jhtml"}));
-        const QUrl url = MailComposeViewController::mailtoUrl({}, QStringLiteral("a&b=c?"), plain);
+        QCOMPARE(plain.split(QLatin1Char('\n')).mid(0, 2), (QStringList{title, link}));
+        const QUrl url = MailComposeViewController::mailtoUrl({}, title, plain);
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         const QUrlQuery query(url);
         QCOMPARE(query.queryItems().size(), 2);
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("a&b=c?"));
-        QVERIFY(
-            query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains("\r\nhttp://h:1/newss/42.jhtml"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), title);
+        const QString mailed = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        QVERIFY2(mailed.startsWith(QStringLiteral("%1\r\n%2").arg(title, link)), qPrintable(mailed));
     }
 
     // Sent: the composer goes, the share is counted, "分享成功", then points;
@@ -136,6 +148,11 @@
         const QUrl mailto = m_links->opened().first();
         QCOMPARE(QUrlQuery(mailto).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("邮件<标题>"));
+        const QString mailed = QUrlQuery(mailto).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        const QString opening = QStringLiteral("邮件<标题>\r\n%1/newss/%2.jhtml")
+                                    .arg(Settings::shared().dataBaseAddress())
+                                    .arg(kArticle);
+        QVERIFY2(mailed.startsWith(opening), qPrintable(mailed));
         // Sent before the composer had finished sliding in: the page shows again.
         ADVANCE_VERIFY(open.page->view()->isVisible());
         QCOMPARE(huds.texts, QStringList{QStringLiteral("分享成功")});
